The hostile-state benchmarks can report a time and a `peak_MB` figure for work they never did. If the capture file for a shape cannot be written, or the shape name matches nothing, the read is still timed against whatever lies at the fixed temp path, or against no file. If a restore or read stops refusing its capture, the figures describe a different job and nothing says so. Such benchmarks should end with an error that names the problem. Two runs at once should also not overwrite or delete each other's capture file.

The header comment says what these benchmarks measure: a capture that is decoded, inflated to just under 64 MiB and refused, or the same text read from a file. The figures only mean something while that really happens, and at present neither timed loop checks that it does. In `loadHostileCaptureFile` even the preparation of the input can fail without a word.

The preparation has two silent failures. The loop over `hostileCaptureTexts()` writes only when a name equals `shape`, and falls through when none does. When one does match, the bool that `replaceWithData` returns is dropped. A capture text is close to 64 MiB, so a full temp directory is a believable reason for that write to fail. In both cases `loadCaptureFile` is then timed on a path whose contents nobody has confirmed.

The path makes this worse. It is always `sumira-bench-hostile.nam` in the temp directory, and it is removed only by the `deleteFile` call after the loop. A run killed halfway leaves its file behind, and two runs at once share one file, so either can replace or delete what the other is reading. Suppose a killed run leaves the `emptyObjects` text there and the next write for `zeros` fails. The present lines then probably time the `emptyObjects` text under the name `zeros`, because a failed `replaceWithData` should leave the old file in place. With the new lines the write returns false, and the benchmark ends with "the capture file could not be written".

A mistyped shape is the simpler example. With `zeroes`, the present loop matches nothing, so on a clean machine the read meets a missing file. `loadCaptureFile` returns null with a message, and the benchmark reports a tiny time that looks like a wonderful improvement. The only hint is the label. With the new lines `writeHostileCapture` reaches its final `return false`, and no time is reported. I move the lookup and the write into that helper so that both failures come out as one result, and so that the large `bytes` string is still gone before any `PeakMemory` is taken.

For the path I use `juce::TemporaryFile` with the `.nam` suffix. It picks a random unused name and deletes the file in its destructor. I could keep the fixed name and delete the file first, but that does nothing for two runs at once. It would also need a `deleteFile` call before each early return I am adding. With the destructor doing it, the explicit call at the end goes away.

The second half is the refusal itself. For the file read, `loadCaptureFile` gives null exactly when it fails, so I note `capture == nullptr` before `reset` and act on it once timing is paused. For the restore I ask `errorText()`, which is empty when the last action succeeded. The restore builds its capture on the calling thread, so the answer is settled when `setStateInformation` returns. The state without a capture restored at the start of each iteration should clear the previous error, so an old message should not hide a success. Checking only after the loop would be shorter, but the figures of the earlier iterations would then already have been gathered for nothing.

`SkipWithError` does not leave a range-based loop by itself, so each check inside a loop returns straight after it. Calling it while timing is paused is fine, because it stops the timer only if it is running. The comparison with null stays in the timed stretch, but it is negligible beside reading tens of megabytes. The `errorText()` query falls in the paused part, so it costs the restore figure nothing.

There is no unit test to add for a benchmark source. What should be checked by hand is that the `emptyObjects` and `zeros` reads and the three restores still give a time, `peak_MB` and a refusal label. An unknown shape should give the error, and no temp file should remain afterwards. The header comment gains a sentence about the error, since a reader of the results needs to know what it means.

@@ -3,7 +3,9 @@
 // inflated to just under 64 MiB and refused; and reading the same capture texts
 // from files, as the loader thread does for a capture the user chooses. Time
 // per restore or read and the counter "peak_MB", the most memory held above
-// what was held before it.
+// what was held before it. A benchmark whose capture file cannot be written, or
+// whose capture is not refused, ends with an error: its figures would describe
+// other work.
 
 #include "PeakMemory.h"
 #include "capture/CaptureReader.h"
@@ -50,22 +52,42 @@
         state.ResumeTiming();
         processor.setStateInformation (hostile.getData(), (int) hostile.getSize());
         state.PauseTiming();
+        // The capture is built on this thread, so a refusal is known by now.
+        if (processor.getCaptureSlot().errorText().isEmpty())
+        {
+            state.SkipWithError ("the restored capture was not refused");
+            return;
+        }
         peak.report (state);
         state.ResumeTiming();
     }
     state.SetLabel (processor.getCaptureSlot().errorText().substring (0, 90).toStdString());
 }
 
-// The loader thread's read of a capture file in one of the hostile shapes.
-void loadHostileCaptureFile (benchmark::State& state, const char* shape)
+// Writes the capture text of the named shape to the file; false when no shape
+// has that name or the file could not be written.
+bool writeHostileCapture (const juce::File& file, const char* shape)
 {
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("sumira-bench-hostile.nam");
     for (const auto& text : sumira_test::hostileCaptureTexts())
         if (juce::String (text.name) == shape)
         {
             const auto bytes = text.make();
-            file.replaceWithData (bytes.data(), bytes.size());
+            return file.replaceWithData (bytes.data(), bytes.size());
         }
+    return false;
+}
+
+// The loader thread's read of a capture file in one of the hostile shapes.
+void loadHostileCaptureFile (benchmark::State& state, const char* shape)
+{
+    // A file of this run's own, deleted however the function is left.
+    const juce::TemporaryFile temporary (".nam");
+    const auto file = temporary.getFile();
+    if (! writeHostileCapture (file, shape))
+    {
+        state.SkipWithError ("the capture file could not be written");
+        return;
+    }
 
     juce::String error;
     for (auto _ : state)
@@ -75,12 +97,17 @@
         state.ResumeTiming();
         auto capture = olnam::loadCaptureFile (file.getFullPathName(), 48000.0, error);
         benchmark::DoNotOptimize (capture.get());
+        const bool refused = capture == nullptr;
         capture.reset();
         state.PauseTiming();
+        if (! refused)
+        {
+            state.SkipWithError ("the capture file was not refused");
+            return;
+        }
         peak.report (state);
         state.ResumeTiming();
     }
-    file.deleteFile();
     state.SetLabel (error.substring (0, 90).toStdString());
 }
 } // namespace
